The tests of the batch tool's init only show the default company name. The one place that passes --name gives it that same default, so a tool that ignored the option would still pass. Please cover a company name of the clerk's own, in both option spellings and in plain ASCII, in the registry and in the companies listing, and show that a later plain init leaves it alone. When that later init does alter the folder, the failure should say which files differ, instead of showing two unequal digests. Database files that read as empty should fail too.

The init test calls init without a name and expects 範例公司 in the registry and in the companies listing. The conventions test does pass --name, but with 範例公司 again, which is exactly the name that init writes when nobody gives one. In these tests the option therefore cannot be told apart from its absence.

Suppose init parsed --name and then dropped the value. The conventions test would run init with --name=範例公司, the tool would write its default 範例公司, and the --opt=value row would still find "0\t範例公司\n" in stdout. With 測試公司 as the given name and "0\t測試公司\n" as the expected part, the same fault prints "0\t範例公司\n" and the row fails. So the name passed has to differ from the default, and both rows that print a company have to follow it.

That alone only proves the name on the way out through companies. The registry file deserves the same check, because the init test already compares it byte for byte, including the CRLF line ends and the ANSI encoding. I want that exact comparison for a given name too, so the init test is the right home for the main cases and the conventions rows merely gain from the different name.

I make the init test data-driven, with the arguments and the expected company as columns. A separate test for --name would repeat the checks on the two database files, the registry, the listing and the second run. With rows, each way of naming the company goes through all of those steps, and the default stays as the first row, with the same expectation that it has today.

The rows are few on purpose. One is plain init, one is --name=測試公司, one is --name followed by 測試公司 as a separate argument, and one is --name=Branch 2. The two spellings matter because scripts use both. The ASCII row shows that a name whose encoded bytes equal its characters goes through as well, and its space shows that the value is kept whole when it arrives as one argument.

For the ASCII row the expected registry is "[var]\r\ncomps=1\r\n[cmp0]\r\nname=Branch 2\r\n", and the listing is "0\tBranch 2\n". For the Chinese rows the expected bytes come from AnsiText::encode, as they do now for the default. That function turns characters without a CP950 form into '?', so I stay with names that the code page can hold. 測試公司 is also the default company name of TestProgramFolder, so the test support already relies on it.

The second init becomes a more interesting step once the first one had a name of its own. With the default name, a second init that rewrote the registry with the default would produce the same bytes and go unnoticed. After --name=測試公司, a plain init that did so would replace that name with 範例公司, and the comparison would catch it. I therefore keep the second call as plain init in every row, and I compare the companies output once more afterwards.

I leave out a second init with a different --name. Whether the tool refuses that or quietly ignores it does not follow from the present checks, so I would be guessing at an exit code. The plain second run is already established as succeeding with code 0 and leaving the files as they are, and that is the promise I extend to the new names.

The other weakness is how the second-run check reports a failure. folderDigest reduces the folder to one SHA-256 value, so a failure shows two unequal hashes and not whether the registry, the template or the company's database moved. With four rows instead of one, whoever reads such a failure needs the file name even more. Comparing the contents per file answers that question directly.

The digest also has a small blind spot. It feeds each name and its content into the hash with nothing between them, so a folder with file "a" holding "bc" and a folder with file "ab" holding "c" both feed "abc" and get the same digest. A map from name to bytes keeps the two apart: the comparison gives "a (gone)" and "ab (new)". That case is unlikely for init, but it costs nothing to be rid of it.

I considered keeping the digest and listing one hash per file. That would still need a map and a comparison, and the hash would only save memory. The files come from a freshly laid out folder and are probably small, so holding their bytes is simpler, and QCryptographicHash is no longer needed here. The scope remains the files directly in the folder, without subfolders or file times, exactly as before.

bytesOf returns empty bytes for a file that cannot be opened, and its comment warns to compare only with content that is not empty. The second-run check did not heed that: a database that was unreadable both times would count as unchanged. I therefore require the bytes of template.mdb and ravarivo0.mdb to be non-empty before the second init. The registry needs no such guard, because it is already compared with a full expected text. A file that becomes unreadable afterwards then shows up as changed.

The comparison has to look in both directions. Files from before may be gone or have other bytes, and files may exist only afterwards. I report these as "(gone)", "(changed)" and "(new)" after the name, and I use QVERIFY2 with the joined list, so the message holds the names themselves. An empty list means that the same names carry the same bytes, so the check asks for no less than equal digests did.

What these tests should pin down is then clear: a name given to init reaches the registry in the ANSI encoding, companies prints it at index 0, and a later plain init changes neither. The opening comment speaks of two helpers for the second init, which no longer fits, so I reword it. runCli needs nothing new, since it already takes the arguments as a QStringList and puts --folder in front of them.

@@ -2,16 +2,17 @@
  * Checks the batch tool's groundwork: laying out a folder, checking account numbers, global
  * options, help and JSON output. Most tests start from an empty temporary directory and let the
  * tool's own init build what they need; the JSON test uses a seeded TestProgramFolder instead.
- * Output is mostly compared whole, so a changed tab, line end or message shows up here. The two
- * helpers at the top serve the test that a second init changes nothing.
+ * Output is mostly compared whole, so a changed tab, line end or message shows up here. The
+ * helpers at the top serve the test of init: what it writes, and that a second one changes
+ * nothing.
  */
 #include "CliRunner.h"
 #include "TestProgramFolder.h"
 #include "platform/AnsiText.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,46 +26,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Hashes the name and content of each file directly in the folder, sorted by name so that equal
-// folders give equal digests. Subfolders and file times do not count.
-QByteArray folderDigest(const QString& folder)
+// The content of each file directly in the folder, by name. Subfolders and file times do not
+// count.
+QMap<QString, QByteArray> folderContents(const QString& folder)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        hash.addData(name.toUtf8());
-        hash.addData(bytesOf(QDir(folder).filePath(name)));
-    }
-    return hash.result();
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        contents.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Names each file in which the two states of a folder differ, and how, so that a failing test
+// says where to look. Empty when the states are equal.
+QStringList differingFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key() + " (gone)";
+        else if (after.value(it.key()) != it.value())
+            names << it.key() + " (changed)";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key() + " (new)";
+    }
+    return names;
 }
 }
 
 class tst_CliFoundation : public QObject {
     Q_OBJECT
 private slots:
+    // Rows of init's arguments with the company name that the folder must then bear.
+    void initLaysOutAFolderOnce_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("default name") << QStringList{"init"} << "範例公司";
+        // The names given differ from the default, or an ignored --name would pass.
+        QTest::newRow("--name=value") << QStringList{"init", "--name=測試公司"} << "測試公司";
+        QTest::newRow("--name value") << QStringList{"init", "--name", "測試公司"} << "測試公司";
+        QTest::newRow("ASCII name") << QStringList{"init", "--name=Branch 2"} << "Branch 2";
+    }
+
     void initLaysOutAFolderOnce()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, company);
         QTemporaryDir dir;
         // "pay" does not exist yet, so init has to create the folder as well.
         const QString folder = dir.filePath("pay");
-        CliResult first = runCli(folder, {"init"});
+        CliResult first = runCli(folder, args);
         QCOMPARE(first.exitCode, 0);
         QVERIFY(QFile::exists(folder + "/template.mdb"));
         QVERIFY(QFile::exists(folder + "/ravarivo0.mdb"));
-        // The registry is compared byte for byte: CRLF line ends, the company count, and a default
-        // name in the ANSI encoding rather than UTF-8.
+        // The registry is compared byte for byte: CRLF line ends, the company count, and the name
+        // in the ANSI encoding rather than UTF-8.
         QCOMPARE(bytesOf(folder + "/ravarivo.ini"),
-                 QByteArray("[var]\r\ncomps=1\r\n[cmp0]\r\nname=") + AnsiText::encode(QStringLiteral("範例公司"))
-                     + "\r\n");
+                 QByteArray("[var]\r\ncomps=1\r\n[cmp0]\r\nname=") + AnsiText::encode(company) + "\r\n");
 
         const CliResult companies = runCli(folder, {"companies"});
         QCOMPARE(companies.exitCode, 0);
-        QCOMPARE(companies.out, QStringLiteral("0\t範例公司\n"));
+        QCOMPARE(companies.out, QStringLiteral("0\t%1\n").arg(company));
+
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        // Files that cannot be read would look the same before and after.
+        QVERIFY(!before.value("template.mdb").isEmpty());
+        QVERIFY(!before.value("ravarivo0.mdb").isEmpty());
 
         // A second init succeeds but must leave the files as they are, or running it again could
-        // overwrite a company's data.
-        const QByteArray before = folderDigest(folder);
+        // overwrite a company's data. It is given no name, so it must not put the default one in
+        // place of the company's own either.
         QCOMPARE(runCli(folder, {"init"}).exitCode, 0);
-        QCOMPARE(folderDigest(folder), before);
+        const QStringList differing = differingFiles(before, folderContents(folder));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        QCOMPARE(runCli(folder, {"companies"}).out, companies.out);
     }
 
     void checkAccountReportsEachNumber()
@@ -112,8 +149,8 @@
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "ravarivo-cli 1." << "";
         QTest::newRow("bad global option") << QStringList{"--bogus", "companies"} << 2 << "" << "bogus";
         QTest::newRow("bad command option") << QStringList{"companies", "--bogus"} << 2 << "" << "--bogus";
-        QTest::newRow("--opt=value") << QStringList{"--company=0", "companies"} << 0 << "0\t範例公司\n" << "";
-        QTest::newRow("--header") << QStringList{"--header", "companies"} << 0 << "index\tname\n0\t範例公司\n"
+        QTest::newRow("--opt=value") << QStringList{"--company=0", "companies"} << 0 << "0\t測試公司\n" << "";
+        QTest::newRow("--header") << QStringList{"--header", "companies"} << 0 << "index\tname\n0\t測試公司\n"
                                   << "";
         // Column headings have no place in JSON, so the pair is refused rather than one option
         // being dropped.
@@ -129,8 +166,8 @@
         QFETCH(QString, err);
         QTemporaryDir dir;
         // Each row gets a fresh folder with one company at index 0, which the --company=0 row
-        // picks.
-        QCOMPARE(runCli(dir.path(), {"init", "--name=範例公司"}).exitCode, 0);
+        // picks. Its name is not init's default, so the rows that print it depend on --name.
+        QCOMPARE(runCli(dir.path(), {"init", "--name=測試公司"}).exitCode, 0);
         const CliResult result = runCli(dir.path(), args);
         QCOMPARE(result.exitCode, code);
         QVERIFY2(result.out.contains(out), qPrintable(result.out));
